The magnified view promises more about vertical placement than its tests check. Wherever they check the frame's top, it is at 100. Nothing covers an area too low for that, where the frame should be centred instead, or the size the view says a section needs.

Please cover both, so that a layout change cannot cut off a tall section unnoticed. For every section, its stated size should show the frame whole with the margin around it. Envelope graphs should move with their frame, and section numbers outside the ten should still change nothing.

FlashPanel places a section's frame by two rules. The top lies at frameTop, which is 100, wherever the frame fits below it. In an area too low for that, the frame is centred in the area's height instead. The tests around section 3 pin only the first rule: they expect offsetY 100 and a frame of (420, 100, 307.5, 483). If the second rule broke, those expectations would still hold.

The second gap is neededSize. It states how many pixels a section needs for its magnified frame plus frameMargin, which is 8, on each side. The main component draws the view smaller in an editor below that size, so a wrong answer there would either cut the frame or shrink it without need. The section 3 test already fixes the frame at 307.5 x 483, so the expected answer follows directly. The width is 307.5 + 16 = 323.5, which takes 324 whole pixels, and the height is 483 + 16 = 499. I add that as a literal expectation beside the frame it derives from.

For low areas I call placeShownGroup directly on the open view instead of resizing the editor window. The window route also brings in the main component's scaling, and its rounding would blur the expected numbers. placeShownGroup takes a width and a height and lays the shown section out again, which is exactly the rule I want to pin. It also lets me choose heights that give whole-number results.

Section 3 is a good subject because its frame is tall. From 100 it reaches down to 583, so an area 563 high cannot hold it there. The centred top is (563 - 483) / 2 = 40, and with a width of 1148 the frame should be (420, 40, 307.5, 483). Under the present tests a view that left this frame at 100, with its last 20 pixels below the area, would go unnoticed. With the new case the rectangle comparison fails.

A second case changes both dimensions. At 900 x 549 the top is (549 - 483) / 2 = 33, and the left edge is (900 - 307.5) / 2 = 296.25, which becomes 296 just as 420.25 becomes 420 at the usual width. The last case goes back to 1148 x 700 and expects 420 and 100 again, so an offset that stuck at the centred position would be caught too. I leave out heights right at the point where the frame only just fits, because the declared behaviour does not say whether the margin counts there.

Moving the frame is not enough if its contents stay behind. The section 3 test puts the control of parameter 70 at (442, 137), which is 22 to the right of the frame's corner and 37 below it. I expect the same distances in each area of the new test, with a tolerance of one pixel. The controls are placed from scaled design coordinates, so a new offset could probably round differently, and a one-pixel shift is not the failure I am after.

The stated size is worth checking for all ten sections, not just one, and I can do that without copying any section dimensions. An area of the needed height can never hold the frame at 100, because it leaves only 16 pixels, and a fraction, beyond the frame's own height. The frame must therefore be centred there, and both offsets must come out as 8. The right and bottom edges must also stay at least 8 pixels inside the area, which shows that the frame is whole. For section 3 the frame ends at 315.5 of 324 and at 491 of 499.

Two tests need the same step of asking for the shown section's size and laying it out in that area, so the fixture gets placeInNeededSize, which also returns the size. The envelope test uses it after its existing bounds and scale checks. There the graph sits 495 right of the frame's corner and 6 below it. In the smaller area I expect it near (503, 14), still visible, with the same one-pixel tolerance. This catches a layout that moves the controls but forgets the graph.

The test for section numbers outside the ten needs sharpening as well. It calls showGroup with a width of 1148 and no height, so the default of 700 applies, and of the offsets it compares only offsetX. A rejected section that still moved the frame vertically would pass. I keep that call and add one with 400 x 276, so that both dimensions differ from the open layout, and then compare offsetY too. The same loop expects neededSize to return the origin, since it promises nothing for such numbers.

Every existing expectation stays, and the view itself needs no change. In the loop over the ten sections, each one is closed before the next opens, as the envelope test already does. Opening goes through the main component, which should place the view afresh, so the small area used for one section should not carry over to the next.

@@ -19,6 +19,14 @@
         {
             editor.main().openSection (100 + section);
             pumpMessages (10);
+        }
+
+        // Lays the open section out again in the size the view says it needs.
+        juce::Point<int> placeInNeededSize()
+        {
+            const auto needed = view().neededSize (view().shownSection);
+            view().placeShownGroup (needed.x, needed.y);
+            return needed;
         }
 
         std::vector<int> visibleControls() const
@@ -41,6 +49,9 @@
     EXPECT_EQ (view().offsetY, 100);
     EXPECT_EQ (view().getMagnifiedFrame(), juce::Rectangle<float> (420.0f, 100.0f, 307.5f, 483.0f));
 
+    // The frame and a margin of 8 on each side, in whole pixels.
+    EXPECT_EQ (view().neededSize (3), juce::Point<int> (324, 499));
+
     // "Mod Source" of parameter 70: design (598, 204) in a frame at (587, 165).
     EXPECT_EQ (view().controls[70]->getBounds(), juce::Rectangle<int> (442, 137, 172, 48));
     EXPECT_EQ (view().controls[70]->getScale(), 1.5f);
@@ -69,6 +80,12 @@
         auto& graph = *view().envelopes[section];
         EXPECT_EQ (graph.getBounds(), juce::Rectangle<int> (offsetX + 495, 106, 339, 123));
         EXPECT_EQ (graph.scale, 1.5f);
+
+        // The graph moves with its frame into a smaller area.
+        placeInNeededSize();
+        EXPECT_TRUE (graph.isVisible());
+        EXPECT_NEAR (graph.getX(), FlashPanel::frameMargin + 495, 1);
+        EXPECT_NEAR (graph.getY(), FlashPanel::frameMargin + 6, 1);
         editor.main().closeSection();
     }
 
@@ -129,14 +146,57 @@
     open (5);
     const auto shown = visibleControls();
     const int x = view().offsetX;
+    const int y = view().offsetY;
 
     for (int section : { -1, -100, 10, 11 })
     {
         view().showGroup (section, 1148);
+        view().showGroup (section, 400, 276);
+        EXPECT_TRUE (view().neededSize (section).isOrigin());
         EXPECT_EQ (view().shownSection, 5);
         EXPECT_EQ (view().offsetX, x);
+        EXPECT_EQ (view().offsetY, y);
         EXPECT_EQ (visibleControls(), shown);
         EXPECT_TRUE (view().isVisible());
+    }
+}
+
+TEST_F (MagnifiedViewFixture, FrameIsCentredInAnAreaTooLowForItsUsualTop)
+{
+    open (3);   // 483 high when magnified: from 100 the frame reaches to 583
+
+    struct Case { int w, h, offsetX, offsetY; };
+    const Case cases[] = { { 1148, 563, 420, 40 }, { 900, 549, 296, 33 }, { 1148, 700, 420, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.h);
+        view().placeShownGroup (c.w, c.h);
+        EXPECT_EQ (view().getMagnifiedFrame(),
+                   juce::Rectangle<float> ((float) c.offsetX, (float) c.offsetY, 307.5f, 483.0f));
+
+        // "Mod Source" of parameter 70 keeps its place in the frame.
+        EXPECT_NEAR (view().controls[70]->getX() - c.offsetX, 22, 1);
+        EXPECT_NEAR (view().controls[70]->getY() - c.offsetY, 37, 1);
+    }
+}
+
+TEST_F (MagnifiedViewFixture, EverySectionIsWholeInItsNeededSizeWithTheMarginAround)
+{
+    const int margin = FlashPanel::frameMargin;
+
+    for (int section = 0; section < EditorControlTable::numSections; ++section)
+    {
+        SCOPED_TRACE (section);
+        open (section);
+        const auto needed = placeInNeededSize();
+        const auto frame = view().getMagnifiedFrame();
+
+        EXPECT_EQ (view().offsetX, margin);
+        EXPECT_EQ (view().offsetY, margin);
+        EXPECT_LE (frame.getRight(), (float) (needed.x - margin));
+        EXPECT_LE (frame.getBottom(), (float) (needed.y - margin));
+        editor.main().closeSection();
     }
 }
 
